When the options of a DropDown change while its list is open, the list keeps the rows it was opened with. After SetOptions, a row can show one text and choose another, or choose nothing at all. An option from AddOption gets no row, and ClearOptions leaves the old rows on screen. An open list should follow these three calls, so that the user picks the option they read. A list left without options should close. Setting the same options again should leave the open rows as they are, so that a press on a row is not lost.

The rows are a snapshot. Open creates one row object per entry of options_, copies the text into the row's Label, and gives the click handler a fixed index. SetOptions, AddOption and ClearOptions then change options_ without looking at list_, so an open list goes on showing the texts it was built from while its handlers index into a vector that has moved on.

Suppose the options are "Release", "Test" and "Local", the list is open, and some code calls SetOptions with "Test" and "Local". Under the present lines three rows remain. A click on the row reading "Release" calls SetIndex(0), and position 0 now holds "Test", so the user gets an option they did not click. A click on "Local" calls SetIndex(2), which is out of range for two options. SetIndex is documented to ignore such indices, so the list simply closes and nothing is chosen. With the new lines the open list gets two rows, "Test" at -30 and "Local" at -90 with a row height of 60, and each handler carries the index of the text it shows.

The other two calls have the same cause. AddOption only pushes to the vector, so a fourth option has no row until the list is closed and opened again. ClearOptions empties the vector and resets the index, yet the rows stay up although none of them can choose anything. This can matter in practice: the debug event log view fills its status and platform drop-downs through SetOptions from lists that the log supplies, and those lists probably grow while the view is showing.

The shortest fix would be to call Close and then Open after each change. I decide against it because Open also records openedOnFrame_, which exists so that the press that opened the list does not count as a press elsewhere. A refresh that renews this value would make a real outside press in the same frame look like the opening press, and the list would stay up. It would also replace the list object and its panel, when the rows are the part that is out of date. So I keep the list and replace its children, which leaves both list_ and openedOnFrame_ untouched.

For that, the body of the loop in Open has to be usable from elsewhere. I move it into a file-local AddRow that builds the row for one index, and Open calls it once per option. DropDown already exposes what the row needs: Options, RowHeight, gameObject, SetIndex and Close. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. The row itself is built as before: same position formula, same width with its 300 fallback, markup off, a Collider, and the same click handler.

A second helper, RebuildRows, serves SetOptions. Destroy is deferred to the end of the frame, so calling it alone would leave old and new rows overlapping for one frame, with the old ones still taking clicks. I therefore deactivate each old row before destroying it. Because destruction is deferred, walking Children during this loop is safe. An old row also remains a child of the list until the frame ends, so a press that landed on it in that frame should still count as being inside the list.

Rebuilding has a cost: a press that began on an old row is dropped, because that object goes away. When the texts really change, this is the right outcome, since the user aimed at an option that may have moved. When a caller sets an identical vector, perhaps on a periodic refresh, it would be a needless loss. SetOptions therefore compares the incoming vector with options_ before moving it in, and rebuilds only if they differ.

AddOption does not need a rebuild, because the existing rows keep their positions and indices. It appends one row for the last index, which leaves the other rows and any press on them alone, and avoids rebuilding everything when a caller adds several options in a loop. If the list is closed, list_ gives null and only the vector changes, as today.

An empty list has nothing to offer, and Open is meant for a control that has options, so I close the list in ClearOptions and when SetOptions receives an empty vector. The consequence is that clearing and then adding options one by one closes an open list. A caller that wants to refill an open list in place should use SetOptions.

Tests should open the list with three options, call SetOptions with two, run a frame and check the row texts, then click the first row and expect its text as Value. They should run that frame before counting children, since the old rows still exist until it ends. Further cases should check that AddOption gives an open list one more row, that identical options keep the same row objects, and that ClearOptions leaves IsOpen false. One more is worth having: an onChange handler that calls SetOptions during a row click. The handler's Close follows SetIndex, so the list should end up closed even though its rows were just rebuilt.

@@ -1,6 +1,7 @@
 /*
  * Keeps the options and the chosen index, and builds the rows anew as a child object on each
- * opening. A row's click goes through SetIndex, which updates the label and notifies onChange, and
+ * opening. SetOptions, AddOption and ClearOptions also bring an open list up to date. A row's click
+ * goes through SetIndex, which updates the label and notifies onChange, and
  * then through Close. Update closes the list on a press elsewhere. list_ is the single record of
  * being open, so the control counts as closed once that reference gives null.
  */
@@ -18,6 +19,46 @@
 
 namespace engine {
 
+namespace {
+
+// Adds the row of option `i` to the open list.
+void AddRow(DropDown& drop, GameObject& list, std::size_t i) {
+  const std::string& option = drop.Options()[i];
+  const Widget* own = drop.gameObject().GetComponent<Widget>();
+  GameObject* row = GameObject::Create(option, &list);
+  // Offset by half a row: with height 60, row 0 is at -30 and row 1 at -90.
+  row->transform().SetLocalPosition({0.0f, -drop.RowHeight() * (static_cast<float>(i) + 0.5f)});
+  auto* text = row->AddComponent<Label>();
+  text->SetSize({own ? own->Width() : 300.0f, drop.RowHeight()});
+  // Option texts are shown literally, even when they contain markup.
+  text->SetMarkupEnabled(false);
+  text->SetText(option);
+  row->AddComponent<Collider>();
+  Ref<DropDown> self(&drop);
+  const int index = static_cast<int>(i);
+  (void)EventListener::Get(*row).onClick.Add([self, index](GameObject&) {
+    if (DropDown* d = self.Get()) {
+      d->SetIndex(index);
+      d->Close();
+    }
+  });
+}
+
+// Replaces the rows of an open list by those of the current options; without options it closes.
+void RebuildRows(DropDown& drop) {
+  if (drop.Options().empty()) drop.Close();
+  GameObject* list = drop.List();
+  if (!list) return;
+  for (const auto& row : list->Children()) {
+    // Destroy waits for the end of the frame; until then an old row must not show or take clicks.
+    row->SetActive(false);
+    Destroy(*row);
+  }
+  for (std::size_t i = 0; i < drop.Options().size(); ++i) AddRow(drop, *list, i);
+}
+
+}  // namespace
+
 // The copy starts closed: sharing list_ would let one control destroy the other's list.
 DropDown::DropDown(const DropDown& other)
     : Component(other),
@@ -28,19 +69,26 @@
       label_(other.label_) {}
 
 void DropDown::SetOptions(std::vector<std::string> options) {
+  const bool changed = options != options_;
   options_ = std::move(options);
+  // The same options again keep the rows, and with them a press in progress.
+  if (changed) RebuildRows(*this);
   // The choice is kept by position, not by text: index 2 survives a change to three options and
   // becomes -1 with two. onChange is not called.
   if (index_ >= static_cast<int>(options_.size())) index_ = -1;
   Show();
 }
 
-void DropDown::AddOption(std::string option) { options_.push_back(std::move(option)); }
+void DropDown::AddOption(std::string option) {
+  options_.push_back(std::move(option));
+  if (GameObject* list = list_.Get()) AddRow(*this, *list, options_.size() - 1);
+}
 
 void DropDown::ClearOptions() {
   options_.clear();
   index_ = -1;
   Show();
+  Close();
 }
 
 std::string DropDown::Value() const {
@@ -86,28 +134,9 @@
     panel->SetSortingOrder(own->SortingOrder());
   }
   const Widget* own = gameObject().GetComponent<Widget>();
-  const float width = own ? own->Width() : 300.0f;
   const float top = own ? own->LocalRect().yMin : 0.0f;
   list->transform().SetLocalPosition({own ? own->LocalRect().Center().x : 0.0f, top});
-  Ref<DropDown> self(this);
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    GameObject* row = GameObject::Create(options_[i], list);
-    // Offset by half a row: with height 60, row 0 is at -30 and row 1 at -90.
-    row->transform().SetLocalPosition({0.0f, -rowHeight_ * (static_cast<float>(i) + 0.5f)});
-    auto* text = row->AddComponent<Label>();
-    text->SetSize({width, rowHeight_});
-    // Option texts are shown literally, even when they contain markup.
-    text->SetMarkupEnabled(false);
-    text->SetText(options_[i]);
-    row->AddComponent<Collider>();
-    const int index = static_cast<int>(i);
-    (void)EventListener::Get(*row).onClick.Add([self, index](GameObject&) {
-      if (DropDown* d = self.Get()) {
-        d->SetIndex(index);
-        d->Close();
-      }
-    });
-  }
+  for (std::size_t i = 0; i < options_.size(); ++i) AddRow(*this, *list, i);
   list_ = list;
   openedOnFrame_ = Time::FrameCount();
 }
